The text of --help and --version can get lost on its way out. When standard output takes only part of it, or the console write fails, the program still counts the text as delivered and the user gets a cut text or none. When standard output is itself a console, that handle is never written to, so a message box may appear although a usable console was given. The text should go to the given output, console included. If it does not go out completely, the whole text should appear in the next place, with the box last.

ShowCommandOutput works through three destinations: the standard output handle, the console of the parent process, and a message box. The order is sensible, but the function is careless about deciding when a destination has worked. For standard output it looks only at the return value of WriteFile and never compares written with Text.size(). For the console it does not look at the result of WriteConsoleW at all: it closes the handle and returns either way.

The short write is a documented outcome. A non-blocking byte-mode pipe that lacks room makes WriteFile return TRUE with a count below the one requested, possibly 0. Take a Text of 600 bytes and a pipe with 512 bytes free. Today WriteFile succeeds with written at 512, the condition holds, and the function returns with 88 bytes missing. With the new lines, a second call asks for the remaining 88 bytes. If the pipe takes them, the text is complete. If it reports 0, the attempt counts as failed and the function moves on to the console and then the box.

The console case is simpler. Suppose CONOUT$ opens but WriteConsoleW returns FALSE. Today the function returns immediately afterwards, so the user sees nothing and MessageBoxW is never reached. With the new lines the handle is still closed, but the return depends on the write having succeeded, so the same failure ends in the box with the full text.

The third gap is in the condition on GetConsoleMode. When it succeeds, out is a console and WriteFile is rightly skipped, because UTF-8 bytes would be shown in whatever code page that console uses. However, nothing else then uses out. The function depends on AttachConsole, which fails when the process already has a console or when the parent is gone. In both situations the box opens although the caller supplied a console handle. I therefore keep the answer of GetConsoleMode in isConsole and, once wide is built, try WriteConsoleW on out first. If that handle turns out to be unusable for this process, the write fails and the route through AttachConsole is still there.

WriteFile and WriteConsoleW take the same five arguments in the same order, differing only in whether the count means bytes or UTF-16 units. One small template, WriteWhole, can therefore serve both, with the element type taken from the string. Two separate loops would be the same code twice. Merely comparing written with the size after a single call would be shorter, but it would give up on a pipe that accepts the rest a moment later.

The loop must not spin. A full non-blocking pipe can report success with 0 written indefinitely, so WriteWhole treats a count of 0 as failure instead of retrying. I do not wait for the reader to make room either, since the function has other destinations and an absent reader would keep the program hanging. The consequence is that a slow reader may hold the first part of the text while the complete text appears on the console or in the box. I prefer that to sending only the missing tail to the second destination, where it would make no sense by itself.

For ordinary redirection to a file or a blocking pipe, the first WriteFile normally takes everything, so the loop ends after one pass and the bytes are the same as today. The line-end conversion still applies only to wide, which goes to consoles and the box, so redirected output keeps its plain line feeds. The comment above the function has to change as well, because it names only a pipe or a file as the standard output and does not say when the next destination is used.

A test should pin down redirected output first: --help into a blocking pipe must deliver exactly the Output string that ParseWindowArguments produces. A second one can hand over a non-blocking pipe with a small buffer and a reader that drains it only later, and check that the program does not treat the cut text as delivered. The failing WriteConsoleW is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// --help and --version of a program without a console: to the standard output the
-// caller gave (a pipe or a file), else to the console it was started from, else in a box.
+// Writes all of Text to Out with Write (WriteFile or WriteConsoleW, which take the same
+// arguments), in as many calls as it needs; false when some of it could not be written.
+template <typename TWrite, typename TChar>
+bool WriteWhole(TWrite Write, HANDLE Out, const std::basic_string<TChar>& Text) {
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        DWORD written = 0;
+        if (!Write(Out, Text.data() + done, static_cast<DWORD>(Text.size() - done), &written,
+                   nullptr))
+            return false;
+        // A full non-blocking pipe reports success with nothing written: no use retrying.
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// --help and --version of a program without a console of its own: to the standard output
+// the caller gave (a pipe, a file or a console), else to the console it was started from,
+// else in a box. The next one gets the whole text when the one before did not take all.
 void ShowCommandOutput(const std::string& Text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode) &&
-        WriteFile(out, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr)) {
+    const bool given = out != nullptr && out != INVALID_HANDLE_VALUE;
+    const bool isConsole = given && GetConsoleMode(out, &mode);
+    if (given && !isConsole && WriteWhole(WriteFile, out, Text)) {
         return;
     }
     std::wstring wide;
@@ -31,14 +50,16 @@
             wide += L'\r';
         wide += c;
     }
+    if (isConsole && WriteWhole(WriteConsoleW, out, wide))
+        return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
+            const bool shown = WriteWhole(WriteConsoleW, console, wide);
             CloseHandle(console);
-            return;
+            if (shown)
+                return;
         }
     }
     MessageBoxW(nullptr, wide.c_str(), L"Tarnwick", MB_OK);
